The key-event mode test checks the log and the report recorded on hidraw, but never whether the USB device was sent a control request. In both cases where hidraw takes the report or stalls, usbhid also holds interface 0. A session that sends the USB request as well could therefore pass. With interface 0 free, the test should establish that the USB request goes out once when hidraw lacks the ioctl, and not at all after success or EPIPE.

The test's name makes two claims: key-event mode goes through hidraw, and the USB request is only a fallback. The present checks cover the first claim well. They wait for the outcome line, look for the line that names the path, and compare `outputReports()` with a single `03 01`. The second claim rests on log text alone. A session that succeeds through hidraw and then also sends the USB control request still logs the hidraw line, still records one output report, and still reaches "activation attempt 1".

The existing rows also hide such a mistake. The rows with errno 0 and EPIPE both have `usbhid` on interface 0. The ENOTTY row, with the same driver, ends in 0xe00002ca, so the fake kernel probably refuses a control request aimed at that interface while the driver holds it. A stray request there may fail quietly and leave no trace. The only row with the interface free is EINVAL, where the USB request is wanted anyway. The cases that should forbid the request never run in a machine that would accept it.

I therefore add rows with no driver on interface 0 for errno 0, EPIPE and ENOTTY, next to the EINVAL one, and give these rows an expected number of control requests. `PadTestbed` already records usbfs URBs with their type, so counting those of type `USBDEVFS_URB_TYPE_CONTROL` shows what the session asked of the device. Asserting that a log line is absent would be a weaker choice, because a request can go out without being logged. Counting every URB would be wrong too, since bulk image transfers have nothing to do with this mode.

Take errno 0 with a session that wrongly sends both. Today the row has `usbhid` bound, the two log checks and the report comparison hold, and the test passes. In the new row with a free interface, the same session produces one control URB where 0 is expected, and the test fails. For EPIPE with a session that wrongly falls back, the free interface would let the USB request succeed. The session would then probably go on to activation, the line "Enable key-event mode failed: 0xe000404f" would not appear, and the wait for it would fail. ENOTTY and EINVAL are both what a kernel without the ioctl answers, so each expects the USB path and exactly one request.

The `usbhid` rows keep their current expectations and carry no count. Whether the testbed records a request it refuses is a detail of the fake that this test should not depend on, and the error code in the ENOTTY outcome already shows that the fallback was tried. The new field is a `std::optional<int>` with a default initializer, so those rows can stay as they are. The count is read once the outcome line has been seen, beside the report comparison, because by then the choice of path has been made.

One more thing has to follow. `SCOPED_TRACE(c.path)` identifies a row only while the path texts differ, and with the new rows several share the same text. The trace therefore names the errno and the driver on interface 0, a pair that is unique for each row. The log goes into the message of the new check, as it does for the path check, so a wrong count can be read against what the session said it did.

@@ -7,6 +7,11 @@
 #include "support/umockdev/PadTestbed.h"
 
 #include <gtest/gtest.h>
+#include <linux/usbdevice_fs.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 // "Enable key-event mode" as Linux has it: the HID interface 0 with its hidraw node beside the
 // usbfs node in one machine, and a real session through the real hidraw and libusb code up to
@@ -17,15 +22,25 @@
         QByteArray driver0;  // holding interface 0
         const char* path;    // in the log line that names the path
         const char* outcome;
+        // USB control requests the session makes; unset where usbhid holds interface 0 (there the
+        // outcome alone tells).
+        std::optional<int> controlRequests{};
     } cases[] = {
         {0, "usbhid", "enabled through /dev/hidraw0 (HID output report 3)", "activation attempt 1"},
-        {EINVAL, {}, "enabled through the USB control request", "activation attempt 1"},
+        // Interface 0 is free: a USB request would be taken, so a needless one shows.
+        {0, {}, "enabled through /dev/hidraw0 (HID output report 3)", "activation attempt 1", 0},
+        {EPIPE, {}, "/dev/hidraw0 failed: 0xe000404f", "Enable key-event mode failed: 0xe000404f",
+         0},
+        {EINVAL, {}, "enabled through the USB control request", "activation attempt 1", 1},
+        {ENOTTY, {}, "enabled through the USB control request", "activation attempt 1", 1},
         {ENOTTY, "usbhid", "lacks HIDIOCSOUTPUT", "Enable key-event mode failed: 0xe00002ca"},
         {EPIPE, "usbhid", "/dev/hidraw0 failed: 0xe000404f",
          "Enable key-event mode failed: 0xe000404f"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("HIDIOCSOUTPUT errno " + std::to_string(c.hidrawErrno) +
+                     ", interface 0 held by " +
+                     (c.driver0.isEmpty() ? std::string("nothing") : c.driver0.toStdString()));
         ASSERT_TRUE(PadTestbed::preloaded()) << "run this test under umockdev-wrapper";
         PadTestbed testbed;
         testbed.setOutputReportError(c.hidrawErrno);
@@ -46,6 +61,14 @@
         EXPECT_TRUE(logged(c.path)) << log.lines().join('\n').toStdString();
         // Report 3 carrying 01, through hidraw (the USB request's bytes are LibusbPadUsb's).
         EXPECT_EQ(testbed.outputReports(), std::vector<QByteArray>{hexBytes("03 01")});
+        // The USB request is for kernels without HIDIOCSOUTPUT, not for any other answer.
+        if (c.controlRequests) {
+            const auto urbs = testbed.requests({}, "urb");
+            const auto control = std::count_if(urbs.begin(), urbs.end(), [](const auto& urb) {
+                return urb.urbType == USBDEVFS_URB_TYPE_CONTROL;
+            });
+            EXPECT_EQ(control, *c.controlRequests) << log.lines().join('\n').toStdString();
+        }
         session->stop();
         ASSERT_TRUE(waitUntil([&] { return session.use_count() == 1; }));
         device->close();
